In the open dialog's list, the name order ignores case for ASCII letters only. "übung 1" sorts after "Übung 2", and "ärger" lands behind "Übung", so files and folders that belong together are torn apart. Names should sort without regard to case for accented Latin letters up to U+017F and Cyrillic letters up to U+045F as well, leaving out special cases such as the Turkish dotted and dotless i. Non-ASCII letters should still follow all ASCII characters. Names that are not valid UTF-8 must still sort consistently, with each stray byte counting as the character of that value.

compareNames is described as a case-insensitive order, but it works on single bytes and folds only 'a' to 'z'. File names here are UTF-8, so an umlaut is two bytes, and neither of them falls in that range. Both bytes are therefore compared as they stand, and the small and the capital form of the same letter count as different letters.

Take "übung 1" and "Übung 2". The first starts with the bytes C3 BC, the second with C3 9C. The present loop finds C3 equal, then compares BC with 9C and returns 1, so "übung 1" goes behind "Übung 2" before the digit is ever looked at. With folding by character, both names start with U+00DC, the following characters agree up to the digit, and '1' against '2' gives -1.

The effect is not limited to two spellings of one word. In UTF-8 the capitals of the Latin-1 letters have second bytes from 80 to 9E and the small letters from A0 to BE. So "ärger", with A4, comes after "Übung", with 9C, although "Ärger" comes before it. A folder with mixed spelling ends up with two separate runs of umlaut names, which looks like a broken sort to anyone scanning the list.

The cause is the unit of comparison, so I want to compare characters instead of bytes. Zor_FILE.h, which this code already includes, declares DecodeUtf8, which yields a code point and moves the index past it. A small function on top of it can return the next character of a name with its case folded, and compareNames then walks both names with two independent positions.

For the folding itself I considered the standard towupper. It depends on the process locale, so the same folder could be listed differently on two machines, and in the plain C locale it may not touch umlauts at all. The comment in the present loop says that the order should be the same on every platform, and a fixed set of ranges keeps that promise. The ranges needed are short enough to read in one function.

Those ranges need some care. In Latin-1 the small letters lie 0x20 above their capitals, except that U+00F7 is the division sign and must stay, and the capital of U+00FF is U+0178. From U+0100 on, capital and small letters alternate, but in some stretches the capital is the even code point and in others the odd one. Cyrillic has two offsets, 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Characters without a simple partner in these blocks, including the Turkish dotted and dotless i, stay as they are.

I fold to capitals, as the present code does for ASCII. This matters for the characters between 'Z' and 'a', such as the underscore: folding the other way would move names containing it relative to names with letters. Names made of ASCII alone thus keep exactly the order they have now. Code points above 0x7F are still greater than every ASCII character, so "Zither" stays ahead of "Ärger". I am not turning this into dictionary order, where Ä would stand beside A.

A file name on disk need not be valid UTF-8; a name from an old Windows-1252 archive may hold a bare E4 byte. DecodeUtf8 returns false there and leaves the index unchanged, so I must advance by one byte myself or the loop would never end. I let such a byte count as the character of its own value. For E4 this is U+00E4, the same letter as in Windows-1252, so the name sorts beside its UTF-8 relatives. Its place relative to other non-ASCII names can shift as a result, which I accept.

The tail of compareNames has to change too. Today, names that agree over their common length are settled by comparing the sizes in bytes. Once the comparison goes by character, equal names can have different sizes: "Ärger" takes six bytes in UTF-8 and five when its first letter is the single byte C4. The present code returns -1 for this pair, because C3 is smaller than C4. The new loop finds all characters equal, and a size check would then wrongly call the UTF-8 name the longer one. Asking which of the two positions has reached its end gives 0, and it still puts "Song" before "Song2".

Sorting needs a strict order, and I am satisfied that it holds. Each name maps to a sequence of folded characters that does not depend on the name it is compared with, and the comparison is lexicographic over those sequences. Names that differ only in case compare equal, as "SONG" and "song" already do. TZorList sorts with a stable sort, so such rows keep the order in which they were read.

The comparison runs many times for a large folder, so the common case should stay cheap. A byte below 0x80 is a complete character, so it can be folded directly without a call to DecodeUtf8. Building a folded key for every row beforehand would save more, but it needs somewhere to keep the keys, and the row type is shared with the dialog. I don't think the gain justifies that here.

A test should sort "Übung 2", "übung 1" and "Zither" by ascending name and expect "Zither", "übung 1", "Übung 2", once as files and once as folders, because folders are ordered by name under every column. Further cases worth pinning are a pair from the alternating block such as "Škoda 2" and "škoda 1", a Cyrillic pair, and a name with a bare E4 byte. A pair that differs only in the case of an umlaut should keep its original order in both directions.

@@ -15,6 +15,32 @@
 #include "song/zor_MusicXML.h"
 
 namespace {
+
+// The capital of a small letter; any other character comes back unchanged. Covers ASCII, the Latin
+// letters up to U+017F and the Cyrillic ones up to U+045F. The ranges are fixed, so the result does
+// not depend on the user's locale. The Turkish dotted and dotless i (U+0130, U+0131) have no
+// partner in their block and stay as they are.
+char32_t capitalOf(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+    // U+00F7, among the small letters, is the division sign.
+    if (c >= 0xE0 && c <= 0xFE)
+        return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    // Capital and small letter alternate here, the capital on the even code point ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c % 2 != 0 ? c - 1 : c;
+    // ... and here on the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    return c;
+}
 
 // The row kind of a file by its cut extension; -1 for files not listed.
 int kindOfExtension(const std::string& ext)
@@ -43,24 +69,35 @@
     return AsciiUpperCase(name.substr(dot, 4));
 }
 
-// Case-insensitive order of names (ASCII letters folded).
+// The character at name[i] as its capital; i moves past it. A byte that starts no valid UTF-8
+// sequence counts as the character of its own value, so any file name can be read to its end.
+char32_t nextCapital(const std::string& name, std::size_t& i)
+{
+    // Unsigned, because a non-ASCII byte would be negative as signed char.
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    char32_t c = byte;
+    if (byte < 0x80 || !DecodeUtf8(name, i, c)) {
+        c = byte;
+        ++i;
+    }
+    return capitalOf(c);
+}
+
+// Case-insensitive order of names (the letters of capitalOf folded). Characters are compared by
+// code point, which puts the non-ASCII ones after all ASCII characters on every platform.
 int compareNames(const std::string& a, const std::string& b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned bytes keep the order the same on every platform and put non-ASCII UTF-8 bytes
-        // after all ASCII characters; as signed char they would be negative and sort first.
-        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z')
-            ca = static_cast<unsigned char>(ca - 32);
-        if (cb >= 'a' && cb <= 'z')
-            cb = static_cast<unsigned char>(cb - 32);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = nextCapital(a, i), cb = nextCapital(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    // One name is the beginning of the other, so the shorter comes first: "Song" before "Song2".
+    // One name is the beginning of the other, so the one that ends first comes first: "Song" before
+    // "Song2". The sizes cannot tell, as equal characters may take different numbers of bytes.
     // "SONG" and "song" compare equal.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    return aEnds == bEnds ? 0 : (aEnds ? -1 : 1);
 }
 
 // Descending swaps the operands instead of negating the result. Equal values then give false both
@@ -128,7 +165,8 @@
 void SortShellItems(TZorList<TMyShellItem>& rows, int column, bool descending)
 {
     // Folders stand before files and go by ascending name, whatever the column and direction; only
-    // the order among files depends on them.
+    // the order among files depends on them. Names that differ in case alone, umlauts and other
+    // letters of capitalOf included, count as equal and keep the order they had.
     rows.Sort([column, descending](const TMyShellItem* pa, const TMyShellItem* pb) {
         const TMyShellItem &a = *pa, &b = *pb;
         const bool af = a.Kind == ShellFolder, bf = b.Kind == ShellFolder;
